In `MappingProfileParser`, the code that finishes a rule or begins a relation step is repeated across several states. Each state that registers a rule must also remember to return to state 0, and each state that starts a step must also move to state 13. States 24 and 27 handle the keywords that follow a finished step in nearly identical branches. A later correction could easily reach one copy and miss another. Please remove this repetition. Parsing results, the sequence of states, and the error numbers and texts must stay exactly as they are today.

Closing a rule currently takes two statements that always belong together: a call to `RegisterRule` and then `state_ = 0`. This pair stands in states 5, 10, 24 and 27. Starting a step has the same shape, because `StartStep` is followed by `state_ = 13` in states 12, 24 and 27. Nothing ties the two halves together, so a new branch that registers a rule but forgets the state would leave the parser waiting for a token of a rule it has already handed over.

The largest copy is between states 24 and 27. Both accept `SOURCE_OBJECT_TYPE`, which adds the step and starts another, and both accept `END`, which adds the step and registers the rule. They really differ in two ways: state 24 also accepts `TARGET_OBJECT_RULE`, and the two states pass different keyword lists to `ExpectedKeywords`. State 5 repeats itself on a smaller scale, since `rule_->ColObjectMapping.Add(objectMapping_)` is written once in the `END` branch and once in the `OBJECT_TYPE` branch.

I put each transition next to the action it always follows. `RegisterRule` passes the rule to `modMappingRule::AddMappingRule` and then sets `state_` to 0. `StartStep` resets `step_` and then sets `state_` to 13. The order inside `RegisterRule` matters: if the registry call throws, the state is still the one that received `END`, just as it is now. Setting the state first would change what `State()` reports after such a failure.

For the relation states I give 24 and 27 one shared body under two case labels. The `TARGET_OBJECT_RULE` check is guarded by `state_ == 24`, so a second target rule after the first one is still refused. I considered letting state 24 fall through into 27, but that would need state 26 moved out of the way and would make the control flow harder to follow. Separate helpers for finishing a step would need either new private members, and so a header change, or free functions that are handed private state. Neither is worth it for a body this short.

Both state 5 and the shared 24/27 body now reject unsuitable tokens first, then store the finished mapping or step once, and then choose between closing and continuing. State 10 already works this way, with a guard that calls `ExpectedKeywords` before the work. The guard is safe because `ExpectedKeywords` is declared `[[noreturn]]`, so an unaccepted token never reaches the `Add` call. That matches the present code, where the error branches store nothing.

Take the object rule `OBJECT_MAPPING R OBJECT_TYPE = 1 OBJECT_TYPE = 2 END`. Today the second `OBJECT_TYPE` arrives in state 5, stores the mapping for type 1 and sets state 3, and the final `END` stores the mapping for type 2, registers R and sets state 0. With the new lines the second `OBJECT_TYPE` passes the guard, stores type 1 through the single `Add` call and takes the `else` to state 3. `END` stores type 2 through that same call, and `RegisterRule` registers R and returns to state 0. R has two object mappings in the same order either way.

For a relation step, suppose the parser is in state 24 and receives the name `X`. Today the last branch raises error 2130 with `X` and the list `"SOURCE_OBJECT_TYPE", "TARGET_OBJECT_RULE"`. The same name in state 27 raises 2130 with the list `"SOURCE_OBJECT_TYPE", "END"`. In the shared body the conditional expression picks the list by `state_`, so each state keeps its own text. If `TARGET_OBJECT_RULE` arrives in state 27, the `state_ == 24` condition is false and the token reaches the guard, which raises the error of state 27 as before.

The list for state 24 leaves out `END`, although that state accepts it. It looks like an oversight, but correcting it would change a message that users see, and this work is meant to leave messages alone. I therefore keep the two lists distinct rather than merging them into one, even though a single list would make the shared body slightly shorter.

The comments need to follow the code. The one above `RegisterRule` should say that the next token is read in state 0, and the one above `StartStep` should explain why the next state is 13: the step's keyword has already been consumed and its assignment comes next. The combined case should explain what distinguishes 24 from 27. No caller has to change, because `Feed`, `State` and `SetState` keep their signatures and meaning.

A test should pin down the state after each closing `END`, which is 0 for object, attribute and relation rules, and the state after each `SOURCE_OBJECT_TYPE`, which is 13 whether it comes from state 12, 24 or 27. It should also check that a relation rule with two steps, the first naming a target rule and the second not, keeps both steps in order and leaves `TargetObjRule` empty on the second. Finally, it should compare the 2130 texts for an unexpected name in states 5, 24 and 27, because those are the texts most easily mixed up when branches are merged.

@@ -69,11 +69,18 @@
 }
 
 // Ownership passes to the registry, which drops a duplicate name with warning 2110; rule_ stays
-// empty until the next StartRule.
-void MappingProfileParser::RegisterRule() { modMappingRule::AddMappingRule(std::move(rule_)); }
+// empty until the next StartRule. The rule is closed, so the next token is read in state 0.
+void MappingProfileParser::RegisterRule() {
+    modMappingRule::AddMappingRule(std::move(rule_));
+    state_ = 0;
+}
 
 // Reset so that a field such as TargetObjRule from the previous step does not leak into this one.
-void MappingProfileParser::StartStep() { step_ = clsConnectionMapping(); }
+// The step's SOURCE_OBJECT_TYPE keyword has been read, so its assignment follows in state 13.
+void MappingProfileParser::StartStep() {
+    step_ = clsConnectionMapping();
+    state_ = 13;
+}
 
 void MappingProfileParser::AddStep() { rule_->ColConnectionMapping.Add(step_); }
 
@@ -107,19 +114,15 @@
             state_ = 5;
             return;
         case 5:
-            if (IsKeyword(token, "END")) {
-                // The mapping is stored on END and on another OBJECT_TYPE alike; for example,
-                // "OBJECT_MAPPING R OBJECT_TYPE = 1 OBJECT_TYPE = 2 END" gives rule R two object
-                // mappings.
-                rule_->ColObjectMapping.Add(objectMapping_);
-                RegisterRule();
-                state_ = 0;
-            } else if (IsKeyword(token, "OBJECT_TYPE")) {
-                rule_->ColObjectMapping.Add(objectMapping_);
-                state_ = 3;
-            } else {
+            if (!IsKeyword(token, "END") && !IsKeyword(token, "OBJECT_TYPE")) {
                 ExpectedKeywords(token, "\"END\", \"OBJECT_TYPE\"");
             }
+            // The mapping is stored on END and on another OBJECT_TYPE alike; for example,
+            // "OBJECT_MAPPING R OBJECT_TYPE = 1 OBJECT_TYPE = 2 END" gives rule R two object
+            // mappings.
+            rule_->ColObjectMapping.Add(objectMapping_);
+            if (IsKeyword(token, "END")) RegisterRule();
+            else state_ = 3;
             return;
 
         // Attribute rule.
@@ -143,7 +146,6 @@
             // Only END is accepted here, so an attribute rule holds exactly one attribute type.
             if (!IsKeyword(token, "END")) ExpectedKeywords(token, "\"END\"");
             RegisterRule();
-            state_ = 0;
             return;
 
         // Relation rule.
@@ -158,7 +160,6 @@
             if (!IsKeyword(token, "SOURCE_OBJECT_TYPE")) ExpectedKeywords(token, "\"SOURCE_OBJECT_TYPE\"");
             // A new step begins with its SOURCE_OBJECT_TYPE keyword, before its number is read.
             StartStep();
-            state_ = 13;
             return;
         case 13:
         // These are the shared assignment states; each moves to the value state one above it: 14
@@ -199,22 +200,21 @@
             state_ = 24;
             return;
         case 24:
-            // After the connection type, a step may name a target rule, or end and either start
-            // another step or close the rule; in both of the latter cases the finished step is
-            // added first.
-            if (IsKeyword(token, "TARGET_OBJECT_RULE")) {
+        case 27:
+            // After the connection type (24), a step may still name a target rule; after that name
+            // (27), the step is complete, so only another step or END may follow.
+            if (state_ == 24 && IsKeyword(token, "TARGET_OBJECT_RULE")) {
                 state_ = 25;
-            } else if (IsKeyword(token, "SOURCE_OBJECT_TYPE")) {
-                AddStep();
-                StartStep();
-                state_ = 13;
-            } else if (IsKeyword(token, "END")) {
-                AddStep();
-                RegisterRule();
-                state_ = 0;
-            } else {
-                ExpectedKeywords(token, "\"SOURCE_OBJECT_TYPE\", \"TARGET_OBJECT_RULE\"");
+                return;
             }
+            if (!IsKeyword(token, "SOURCE_OBJECT_TYPE") && !IsKeyword(token, "END")) {
+                ExpectedKeywords(token, state_ == 24 ? "\"SOURCE_OBJECT_TYPE\", \"TARGET_OBJECT_RULE\""
+                                                     : "\"SOURCE_OBJECT_TYPE\", \"END\"");
+            }
+            // The finished step is added before the rule is closed or another step starts.
+            AddStep();
+            if (IsKeyword(token, "END")) RegisterRule();
+            else StartStep();
             return;
         case 26:
             if (!IsName(token)) RaiseError(kErrExpectedRuleName, token.TokenValue);
@@ -222,21 +222,6 @@
             step_.TargetObjRule = token.TokenValue;
             state_ = 27;
             return;
-        case 27:
-            // After a target rule name, the step is complete, so only another step or END may
-            // follow.
-            if (IsKeyword(token, "SOURCE_OBJECT_TYPE")) {
-                AddStep();
-                StartStep();
-                state_ = 13;
-            } else if (IsKeyword(token, "END")) {
-                AddStep();
-                RegisterRule();
-                state_ = 0;
-            } else {
-                ExpectedKeywords(token, "\"SOURCE_OBJECT_TYPE\", \"END\"");
-            }
-            return;
 
         // Any state without a case, including one set through SetState, raises 2200 with the token
         // and the state number.
